When the 2D view is zoomed in on a large arc, `DrawArc` still computes and clips each chord of the whole arc, although only a few can appear in the window. It does the same when the window lies wholly inside the circle and shows none of it. It also switches the view menu's direction check off and on again while it draws.

The work for an arc should follow what the window can show, and drawing should leave the menu checks alone. The picture must stay as it is: the same chords in the same order, with an arrow at most on the last one.

`DrawArc` has one test that can save work before it starts on the chords: it compares the bounding box of the full circle with the view window. If the two overlap at all, the loop runs from 1 to `n`, computes a point with `PolarPoint` for each inner vertex and hands every chord to `DrawLine`, which discards the ones outside the window.

The cost therefore grows with the zoom while the visible part shrinks. The tolerance `sagitta` is `1 / (2 * view.View2DScale)`, so a larger scale means a finer step and a larger `n`. The operator zooms in to see a small piece of an arc, and that is exactly when most of the chords are computed for nothing.

Take a half turn about (0, 0) with radius 1000, from (1000, 0) to (-1000, 0), at scale 100. The tolerance is 0.005, the widest step is about 0.00632 radians and `n` is 497. Let the window run from (-5, 996) to (5, 1004). The present loop makes 497 calls to `DrawLine`, and only chords 248, 249 and 250 leave anything on the canvas.

The second waste is a window that lies inside the circle. Move the same window down to (-5, 496) to (5, 504). The circle's box still covers it, so the test passes and 497 chords are clipped away to nothing. No part of the arc comes within hundreds of millimetres of that window.

The loop has another awkward side. Only the last chord may carry an arrow, but `DrawLine` has no way to be told so. `DrawArc` therefore sets `ViewMenuChecks.DirectionMnu` to false, restores it before the last chord and restores it once more after the loop. A drawing routine should not write a menu setting in order to pass an argument. If I start skipping chords, that scheme also becomes harder to follow, because the last chord may not be drawn at all.

I deal with the arrow first. The clipping body becomes a file-local `DrawClipped` with an `arrow` parameter, and `DrawLine` calls it with true. A segment that is visible whole passes `arrow` to `DrawPiece`, and a clipped one passes `arrow && toVisible`. For `DrawLine` both reduce to what happens today. `DrawArc` passes `k == n`, so the menu check is never written there.

To choose the chords I use directions from the arc's centre. Seen from a centre outside the window, the window fills a sector of less than half a turn. A chord that spans less than half a turn lies entirely within the directions of its two ends. It can therefore meet the window only if its range of directions overlaps that sector. `WindowSector` returns the direction to the middle of the window and the largest angle from there to a corner.

I considered intersecting the circle with the four window edges to get exact entry and exit angles. That needs a quadratic per edge, care with tangents and sorting of up to eight crossings. It would also tempt me to start the chords at the crossings, which would move the vertices and change pixels. Selecting from the existing chords keeps the vertices at `start + angle * k / n`, so the chords that do get drawn have the same end points as now.

Rounding must not drop a chord that only just touches the window, so the selection takes one extra chord on each side, and the loop condition allows one extra step at the end of the arc. In the first example the sector runs from about 1.5658 to 1.5758 radians, which is 247.7 to 249.3 steps. The new code handles chords 247 to 251, five instead of 497. Clipping removes the two outer ones, so the canvas receives the same three.

An arc can meet the sector more than once. One that turns through nearly a full circle may start inside the sector and return to it at the end. I measure positions in radians from the start in the direction of travel, begin with the sector's position at or before zero, and add a full turn each time. `done` holds the last chord handled, so ranges that overlap because of the extra chords do not draw anything twice, and the order stays ascending.

Two cases have no useful sector. If the centre is in the window or on its edge, every direction meets the window, so half a turn to each side is right and all chords are taken. If `n` is 1, the single chord may belong to an arc of more than half a turn when the radius is within the tolerance, and then the argument about directions fails. I give that case the full range too, so the chord goes to clipping as it does now.

For the window inside the circle I add a distance test beside the box test, which I keep with the same comparisons. A chord runs at most `sagitta` inside the circle. If the corner farthest from the centre is closer than `r - 2 * sagitta`, no chord can reach the window, and the doubled tolerance leaves room for rounding. In the second example the farthest corner is about 504.02 from the centre and the limit is 999.99, so `DrawArc` returns before it computes any vertex. This also helps when the centre itself is in view, where the sector excludes nothing.

The end points need care once the loop can start in the middle. Today `a` begins as `from` and then takes over the previous `b`. The new `vertex` function gives `from` for 0, `to` for `n` and the `PolarPoint` expression otherwise, so the first selected chord begins at the same value the previous chord would have left behind. The last vertex is still `to` itself, and no gap opens before the next segment.

The main window's view draws its polylines through this code, and existing tests call `DrawLine` and `DrawArc` directly, so the signatures stay as they are. A test should compare the recorded canvas calls with those from clipping every chord one by one. It should cover both turning directions, a centre inside and outside the window, and an arc that enters the window twice. It should also pin an empty recording for a window inside the circle, an arrow on the last chord only when that chord's end is visible and the chord is long enough, and `DirectionMnu` unchanged after the call.

@@ -2,7 +2,8 @@
  * Draws points, polylines and space polylines on a 2D canvas. Each entity passes through
  * BeginEntity, which refuses hidden layers, may draw a dotted line from LastDrawnPos and leaves
  * the solid pen selected. Segments are then converted by LocToGlob and go to DrawLine, or to
- * DrawArc, which splits an arc into chords for DrawLine. Clipping works in global coordinates, and
+ * DrawArc, which splits an arc into chords and passes on those that may meet the window. Both
+ * draw through DrawClipped. Clipping works in global coordinates, and
  * only the clipped piece is turned into pixels. LastDrawnPos is shared by the entity routines and
  * stays in local coordinates, so the travel lines depend on the order of drawing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "config/CoordConversions.h"
 #include "config/Glob.h"
@@ -26,6 +28,7 @@
 
 constexpr long double kArrowSpread = 0.4L;  // radians either side of the segment
 constexpr long double kArrowLength = 10;    // pixels
+constexpr long double kHalfTurn = std::numbers::pi_v<long double>;
 
 void UsePen(Canvas2D& canvas, int32_t color, PenMode mode, PenStyle style) { canvas.SetPen({color, 1, mode, style}); }
 
@@ -45,6 +48,44 @@
 bool InWindow(long double x, long double y) {
     const TViewState& view = ViewState;
     return x >= view.View2DMin.X && x <= view.View2DMax.X && y >= view.View2DMin.Y && y <= view.View2DMax.Y;
+}
+
+// The directions in which the window is seen from a point: `mid` towards the window's middle, and
+// up to `half` to either side of it.
+struct ViewSector {
+    long double mid = 0;
+    long double half = 0;
+};
+
+// From (0, 0) a window from (10, -10) to (30, 10) has mid 0 and half π/4.
+ViewSector WindowSector(const AxisPos4& c) {
+    // From inside the window, or from its edge, no direction can be ruled out.
+    if (InWindow(c.X, c.Y)) return {0, kHalfTurn};
+    const TViewState& view = ViewState;
+    const long double mx = (view.View2DMin.X + view.View2DMax.X) / 2 - c.X;
+    const long double my = (view.View2DMin.Y + view.View2DMax.Y) / 2 - c.Y;
+    long double half = 0;
+    for (long double x : {view.View2DMin.X - c.X, view.View2DMax.X - c.X}) {
+        for (long double y : {view.View2DMin.Y - c.Y, view.View2DMax.Y - c.Y}) {
+            // The angle between middle and corner, from their cross and dot products. It needs no
+            // care where directions wrap from 2π to 0.
+            half = std::max(half, std::fabs(std::atan2(mx * y - my * x, mx * x + my * y)));
+        }
+    }
+    return {std::atan2(my, mx), half};
+}
+
+// False when no chord of the circle can meet the window; a chord runs at most `sagitta` inside the
+// circle.
+bool CircleMayShow(const AxisPos4& c, long double r, long double sagitta) {
+    const TViewState& view = ViewState;
+    if (c.X + r < view.View2DMin.X || c.X - r > view.View2DMax.X || c.Y + r < view.View2DMin.Y || c.Y - r > view.View2DMax.Y)
+        return false;
+    // The corner farthest from the centre. When even this one lies deeper inside the circle than
+    // a chord can run, the whole window does. The doubled sagitta leaves room for rounding.
+    const long double fx = std::max(std::fabs(view.View2DMin.X - c.X), std::fabs(view.View2DMax.X - c.X));
+    const long double fy = std::max(std::fabs(view.View2DMin.Y - c.Y), std::fabs(view.View2DMax.Y - c.Y));
+    return std::hypot(fx, fy) >= r - 2 * sagitta;
 }
 
 void DrawArrow(const AxisPos4& from, const AxisPos4& to, Pixel tip, Canvas2D& canvas) {
@@ -120,12 +161,12 @@
     }
 }
 
-}  // namespace
-
-void DrawLine(const AxisPos4& from, const AxisPos4& to, Canvas2D& canvas) {
+// The part of the segment inside the window. `arrow` allows a direction arrow at `to`, which is
+// still left out where `to` is not visible.
+void DrawClipped(const AxisPos4& from, const AxisPos4& to, bool arrow, Canvas2D& canvas) {
     const bool toVisible = InWindow(to.X, to.Y);
     if (InWindow(from.X, from.Y) && toVisible) {
-        DrawPiece(from, to, true, canvas);
+        DrawPiece(from, to, arrow, canvas);
         return;
     }
     const TViewState& view = ViewState;
@@ -139,41 +180,63 @@
     AxisPos4 u = from, v = to;
     u.X = from.X + t0 * dx, u.Y = from.Y + t0 * dy;
     if (!toVisible) v.X = from.X + t1 * dx, v.Y = from.Y + t1 * dy;
-    DrawPiece(u, v, toVisible, canvas);
-}
+    DrawPiece(u, v, arrow && toVisible, canvas);
+}
+
+}  // namespace
+
+void DrawLine(const AxisPos4& from, const AxisPos4& to, Canvas2D& canvas) { DrawClipped(from, to, true, canvas); }
 
 void DrawArc(const AxisPos4& from, const AxisPos4& to, Canvas2D& canvas, long double angle) {
     // ArcFromChord and StartRadiusAngle work in ActivePlane, which must be XY here; the scope
     // restores it on the early return too.
     XYPlaneScope xy;
-    const TViewState& view = ViewState;
     AxisPos4 c = from;
     long double r = 0;
     ArcFromChord(from, to, angle, c, r);
-    // Tests the box of the full circle, so an arc outside the window may still pass; DrawLine
-    // clips its chords.
-    if (c.X + r < view.View2DMin.X || c.X - r > view.View2DMax.X || c.Y + r < view.View2DMin.Y || c.Y - r > view.View2DMax.Y)
-        return;
-    const long double sagitta = 1 / (2 * view.View2DScale);
+    const long double sagitta = 1 / (2 * ViewState.View2DScale);
+    // Tests the full circle, so an arc outside the window may still pass; its chords are selected
+    // and clipped below.
+    if (!CircleMayShow(c, r, sagitta)) return;
     // A chord across the angle α departs from the arc by r(1 - cos(α/2)), which gives the widest
     // step allowed. With r = 100, scale 1 and a half turn, the step is about 0.2 and n is 16. A
     // radius within the tolerance takes one chord, which also keeps acos in its domain.
     const long long n =
         r <= sagitta ? 1 : static_cast<long long>(std::fabs(angle) / (2 * std::acos((r - sagitta) / r))) + 1;
     const long double start = StartRadiusAngle(from, to, angle);
-    const bool arrows = ViewMenuChecks.DirectionMnu;
-    // DrawPiece reads this global check, so it is off for the inner chords and restored before the
-    // last.
-    ViewMenuChecks.DirectionMnu = false;
-    AxisPos4 a = from;
-    for (long long k = 1; k <= n; ++k) {
-        // The last chord ends on `to` itself, so rounding leaves no gap before the next segment.
-        const AxisPos4 b = k == n ? to : PolarPoint(c, start + angle * k / n, r);
-        if (k == n) ViewMenuChecks.DirectionMnu = arrows;
-        DrawLine(a, b, canvas);
-        a = b;
-    }
-    ViewMenuChecks.DirectionMnu = arrows;
+    // Chord k runs from vertex k - 1 to vertex k. The arc's ends are the given points themselves,
+    // so rounding leaves no gap before the next segment.
+    const auto vertex = [&](long long k) -> AxisPos4 {
+        if (k == 0) return from;
+        if (k == n) return to;
+        return PolarPoint(c, start + angle * k / n, r);
+    };
+    // Seen from the centre, a chord of less than half a turn stays between the directions of its
+    // ends, so only chords within the window's sector can meet the window. A single chord may
+    // stand for a longer turn and is always tried.
+    const ViewSector seen = n == 1 ? ViewSector{0, kHalfTurn} : WindowSector(c);
+    // Positions on the arc in radians from its start, growing in the direction of travel. The
+    // sector's middle begins at or before 0 and comes round again with every full turn.
+    const long double sweep = std::fabs(angle);
+    const long double step = sweep / n;
+    long double mid = TurnRemainder(angle > 0 ? seen.mid - start : start - seen.mid);
+    if (mid > 0) mid -= 2 * kHalfTurn;
+    long long done = 0;
+    for (; mid - seen.half <= sweep + step; mid += 2 * kHalfTurn) {
+        // Position p lies on chord floor(p / step) + 1. One more chord on either side covers
+        // rounding, and `done` keeps a chord from being drawn twice.
+        const long long first = std::max(done + 1, static_cast<long long>(std::floor((mid - seen.half) / step)));
+        const long long last = std::min(n, static_cast<long long>(std::floor((mid + seen.half) / step)) + 2);
+        if (first > last) continue;
+        AxisPos4 a = vertex(first - 1);
+        for (long long k = first; k <= last; ++k) {
+            const AxisPos4 b = vertex(k);
+            // Only the arc's own end may carry the arrow.
+            DrawClipped(a, b, k == n, canvas);
+            a = b;
+        }
+        done = last;
+    }
 }
 
 namespace TEnPoint {
